When a user answers the open or save dialog with a path such as `..\a.txt`, the caller gets the initial folder with that text glued on, so the `..` stays in what should be a full path. Paths in Windows form should come back with their `.` and `..` steps worked out. A path that climbs above its drive, root or share should be refused as an invalid file name, with a reason. Native paths stay as typed, and so does a leading `..` with no root to measure it against. Callers store, show and compare these paths.

The structure's documentation says `lpstrFile` comes back holding the full path. `Complete` gets only part of the way there. If the text is not rooted, it puts `lpstrInitialDir` in front through `Joined`, finds where the name starts, and refuses an empty name, `.` or `..`. It looks at the last component only, so a `.` or `..` anywhere earlier in the path passes straight through to the caller.

Take `lpstrInitialDir` as `C:\maps\saved` and a typed answer of `..\a.txt`. The present lines build `C:\maps\saved\..\a.txt`, which is 22 characters long with the name at index 17. The name is `a.txt`, so the refusal for folders does not apply. Unless a later check objects, that spelling is what the caller receives. It leads to the right file, but it is not the path a Windows dialog would return.

This matters because the path outlives the dialog. A caller may keep it, show it to the user or compare it with another path, and two spellings of one file then look like two files. The longer spelling also uses up room in the caller's buffer, since the size check in `Complete` works on the path as it stands.

I could leave this to the callers, and the schedule code does call both dialogs. But then each caller would need the same path arithmetic, and the dialog is what promises the full path. `Complete` is also the right moment, because everything it decides after the join should concern the path that is really handed out, not a longer way of writing it.

The standard library's `lexically_normal` is tempting, but it follows the host's rules. On this platform a backslash is an ordinary character to it, and drive letters mean nothing. The paths here keep Windows form on purpose, so I write a small resolver that uses the file's own `IsSeparator` and `IsRooted`.

The first thing it needs is the part that no `..` may leave. `RootLength` gives 3 for `C:\maps\a.txt`, 2 for `C:a.txt`, 1 for `\maps\a.txt` and 0 for a relative path. A network path counts its server and share, so `\\host\maps\a.txt` gives 12. Without that case, a `..` could eat the share name and produce a path to somewhere that does not exist.

`ResolveSteps` then walks the components after the root. It drops `.`, lets `..` remove the component before it, and keeps the rest. Each kept component carries the separators that follow it, so a path without dot steps is rebuilt character for character, including forward slashes and doubled separators. I do not want to tidy separators here, because that would change results nobody asked to change. Extra separators directly after the root are counted with the root, so that they cannot pass for a component that `..` may remove.

With the first example, the root is `C:\`. `maps\` and `saved\` are kept, `..` removes `saved\`, and `a.txt` is added. The result is `C:\maps\a.txt`, 13 characters long with the name at index 8. The terminating NUL makes 14, so a buffer of 20 characters can hold this path, while the present spelling needs 23.

A `..` with nothing left to remove needs a decision. Windows itself stops silently at the root, but the file layer here treats a drive path that climbs above its root as a problem and gives no native path for it. If the dialog clamped, it would turn a path that this layer rejects into a different, valid file, and a save could then land somewhere the user never named. So I refuse it. `C:\..\a.txt` passes the present join and name check; under the new lines it ends with a reason that quotes the path, and the code is `FNERR_INVALIDFILENAME`, which `Complete` has already set before the check.

The refusal only makes sense where there is a fixed root. For `C:..\a.txt`, or for `..\a.txt` without an initial folder, the starting place is unknown, so the leading `..` has to stay. `ResolveSteps` counts these in `climbs`, so that a second `..` is kept beside the first instead of cancelling it. For example, `..\..\a.txt` comes back unchanged, while `..\sub\..\a.txt` becomes `..\a.txt`.

Native paths are left alone. In `/data/link/../a.txt`, the `..` applies to wherever `link` points, and removing the text could name another file. The file layer also documents that a native path is taken as it stands. A relative answer joined to a native initial folder starts with `/` as well, so it falls under the same rule.

Order matters in `MakeFull`. The test for an empty name, `.` or `..` has to run before the steps are removed; otherwise `C:\maps\saved\..` would shrink to `C:\maps\` and the refusal would quote a path the user did not type. Because that test comes first, the last component always survives, and its message stays as it is. `Complete` then computes `nameStart` from the resolved path, so the view called `name` and the later `substr` for the folder agree with it.

The folder test sees a difference too. With `OFN_PATHMUSTEXIST`, an answer of `C:\maps\gone\..\a.txt` is now checked against `C:\maps\`, so a missing `gone` no longer matters. That fits a path which does not mention `gone` any more. The comment there also needs changing, because `sub\..\a.txt` without an initial folder now resolves to a bare name and leaves the folder empty, just as a typed bare name does.

Tests should pin down the first example, including `nFileOffset` at 8, and a `.` in the middle of a path. They should cover the refusal of `C:\..\a.txt` with its error code, and a `..` straight after a share. Two cases should show what stays: a native path with `..`, and a leading `..` without an initial folder. A path with a doubled separator and no dot steps should come back exactly as typed. I still have to check whether an existing test expects the unresolved spelling.

@@ -1,9 +1,10 @@
 /*
  * Offers the open and save dialogs as one question to ModalScript, which answers with a path or
  * with none. Run checks the caller's structure, describes the dialog in a Moment and passes
- * Complete along as the check that finishes a path or says why it is refused. An accepted path may
- * still need a Yes from MayReplace before Hand writes it into the caller's buffers. The reason for
- * a failure stays in a per-thread code that CommDlgExtendedError reads.
+ * Complete along as the check that finishes a path or says why it is refused. Finishing includes
+ * working out the "." and ".." steps of a path in Windows form. An accepted path may still need a
+ * Yes from MayReplace before Hand writes it into the caller's buffers. The reason for a failure
+ * stays in a per-thread code that CommDlgExtendedError reads.
  */
 #include "platform/win32/FileDialog.h"
 
@@ -74,6 +75,8 @@
     return c == u'\\' || c == u'/';
 }
 
+// A native path is taken as it stands, ".." steps included: one that follows a link leads to
+// wherever the link points, which the text alone does not tell.
 bool IsNativePath(std::u16string_view path)
 {
     return !path.empty() && path[0] == u'/';
@@ -115,6 +118,66 @@
     return start;
 }
 
+// Length of the part that no ".." may leave: 3 for "C:\maps\a.txt", 2 for "C:a.txt", 1 for
+// "\maps\a.txt", 0 for a relative path. A network path counts its server and share, so
+// "\\host\maps\a.txt" gives 12.
+std::size_t RootLength(std::u16string_view path)
+{
+    if (!IsRooted(path))
+        return 0;
+    if (!IsSeparator(path[0]))
+        return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    if (path.size() < 2 || !IsSeparator(path[1]))
+        return 1;
+    std::size_t at = 2;
+    for (int part = 0; part < 2; ++part) {
+        while (at < path.size() && !IsSeparator(path[at]))
+            ++at;
+        if (at < path.size())
+            ++at;
+    }
+    return at;
+}
+
+// Works out the "." and ".." steps: "C:\maps\saved\..\a.txt" becomes "C:\maps\a.txt". Answers
+// false, with the path untouched, when a ".." would climb above the root.
+bool ResolveSteps(std::u16string& path)
+{
+    std::size_t root = RootLength(path);
+    // Further separators belong to the root, or they would pass for a step that ".." can remove.
+    while (root < path.size() && IsSeparator(path[root]))
+        ++root;
+    // "C:..\a.txt" and "..\a.txt" start from a place unknown here, so their first ".." must stay.
+    const bool fixedRoot = root > 0 && IsSeparator(path[root - 1]);
+    // Every step keeps the separators after it, so a path without dots is rebuilt as it was.
+    std::vector<std::u16string> steps;
+    // How many ".." steps stand at the front of the list because nothing was there to remove.
+    std::size_t climbs = 0;
+    for (std::size_t at = root; at < path.size();) {
+        std::size_t end = at;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        const std::u16string step = path.substr(at, end - at);
+        while (end < path.size() && IsSeparator(path[end]))
+            ++end;
+        if (step == u".." && steps.size() > climbs) {
+            steps.pop_back();
+        } else if (step == u"..") {
+            if (fixedRoot)
+                return false;
+            steps.push_back(path.substr(at, end - at));
+            ++climbs;
+        } else if (step != u".") {
+            steps.push_back(path.substr(at, end - at));
+        }
+        at = end;
+    }
+    path.resize(root);
+    for (const std::u16string& step : steps)
+        path += step;
+    return true;
+}
+
 // Answers an empty string when the path is acceptable. A colon passes only as the second character
 // after a drive letter, so "C:\a:b" is refused.
 std::u16string BadCharacter(std::u16string_view path)
@@ -140,6 +203,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Turns the typed path into the full path it means, or answers why it names no file.
+std::u16string MakeFull(std::u16string& path, const std::u16string& initialFolder)
+{
+    if (!IsRooted(path))
+        path = Joined(initialFolder, path);
+    // Tested before the steps are worked out, which would take a last ".." away and leave the
+    // message with a path that nobody typed.
+    const std::u16string_view name = std::u16string_view(path).substr(NameStart(path));
+    if (name.empty() || name == u"." || name == u"..")
+        return u"\"" + path + u"\" names a folder, not a file";
+    if (!IsNativePath(path) && !ResolveSteps(path))
+        return u"\"" + path + u"\" climbs above the root it starts from";
+    return {};
+}
+
 // The path as the dialog hands it out, or the reason it cannot.
 std::u16string Complete(std::u16string& path, const OPENFILENAMEW& dialog, DWORD& error)
 {
@@ -147,14 +225,12 @@
     error = FNERR_INVALIDFILENAME;
     if (std::u16string bad = BadCharacter(path); !bad.empty())
         return bad;
-    if (!IsRooted(path))
-        path = Joined(TextOf(dialog.lpstrInitialDir, MAX_PATH), path);
+    if (std::u16string refusal = MakeFull(path, TextOf(dialog.lpstrInitialDir, MAX_PATH)); !refusal.empty())
+        return refusal;
     const std::size_t nameStart = NameStart(path);
     // A view into path, which the append below may reallocate, so it must not be read after that.
     // nameStart stays valid because only the end of the path grows.
     const std::u16string_view name = std::u16string_view(path).substr(nameStart);
-    if (name.empty() || name == u"." || name == u"..")
-        return u"\"" + path + u"\" names a folder, not a file";
     if (IsFolder(path))
         return u"\"" + path + u"\" is a folder, not a file";
     const std::u16string extension = TextOf(dialog.lpstrDefExt, MAX_PATH);
@@ -169,8 +245,8 @@
     if ((dialog.Flags & OFN_FILEMUSTEXIST) != 0 && !IsFile(path))
         return u"\"" + path + u"\" is not there, and this dialog takes only a file that exists";
     const std::u16string folder = path.substr(0, nameStart);
-    // The folder is empty only for a bare name without an initial folder, and then there is
-    // nothing to test.
+    // Without an initial folder, a bare name leaves the folder empty, and so does a path whose
+    // steps cancel out, such as "sub\..\a.txt". Then there is nothing to test.
     if ((dialog.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0 && !folder.empty() && !IsFolder(folder))
         return u"the folder \"" + folder + u"\" is not there, and this dialog takes only a folder that exists";
     // The extra one is the closing NUL: 259 characters fit a buffer of 260, 260 do not.
